When several spares fail to retire in one retirement run, the run's error describes only one failure, so a provider-wide outage looks like a single stuck sandbox. The error should also say how many of the run's retirements failed, while a lone failure still reads as today.

retire_spares joins its retirement tasks one by one and keeps the first error in `first`. Once `first` is set, the loop continues without looking at later outcomes, so their failures vanish uncounted. The maintenance loop logs the whole chain of the error it gets, which means the log line for one failed retirement and for a run where nearly everything failed can be identical.

I want the count in the returned error, because that error is already what gets reported. Joining every message into one text would grow with the number of rows and mostly repeat the same cause. Logging inside the job would report the same failure twice. Error already has a place for this: a context wraps the root without touching its message or its kind, so code that reads either of those gets the same values as before. I add the context only when more than one retirement failed, since "1 of 12" would change the text of a single failure and tell the operator little.

Suppose twelve spares are retiring and three fail, the first joined failure being "provider unavailable". Today the error renders as "provider unavailable". With the count it renders as "3 of 12 spare retirements failed: provider unavailable". If only one of the twelve fails, both versions give "provider unavailable", and if none fails the result is still a success.

A task that ended abnormally has its error in the outer result, while an ordinary failure sits in the inner Status. Both must count, so the loop skips an outcome only when both levels succeeded. The total can come from `spares.size()` after the joins, because spawning moves the elements' contents and leaves the vector's length alone. A test should pin the rendered text for two or more failures, the unchanged root message and kind, and the bare text for exactly one failure. A mix of an abnormal end and an ordinary failure is worth a case too, since it should count as two.

@@ -50,6 +50,15 @@
     "SELECT name, handle FROM ostrel_spares WHERE status = 'retiring' AND kind = $1";
 
 constexpr std::string_view kDeleteRetired = "DELETE FROM ostrel_spares WHERE name = $1 AND status = 'retiring'";
+
+// The error of a run in which `failed` of `total` retirements failed: the
+// first one joined, under the count when others failed too.
+Error retirement_error(Error first, std::size_t failed, std::size_t total) {
+  if (failed > 1) {
+    first.context(std::to_string(failed) + " of " + std::to_string(total) + " spare retirements failed");
+  }
+  return first;
+}
 
 bool accepted(const SpareHandle& spare, const SpareRequest& request) {
   return spare.name == request.name && spare.canonical_region == request.zone && !spare.resource_id.empty() &&
@@ -125,15 +134,18 @@
     }(shared_from_this(), slots, std::move(spare)));
   }
   std::optional<Error> first;
+  std::size_t failed = 0;
   while (auto outcome = co_await retirements.join_next()) {
+    if (*outcome && **outcome) continue;
+    ++failed;
     if (first) continue;
     if (!*outcome) {
       first = std::move(*outcome).error();  // ended abnormally
-    } else if (!**outcome) {
+    } else {
       first = std::move(**outcome).error();
     }
   }
-  if (first) co_return fail(std::move(*first));
+  if (first) co_return fail(retirement_error(std::move(*first), failed, spares.size()));
   co_return Status{};
 }
 
